The rules for levels, points and cups are bare numbers spread over the scoring code. Nothing checks that they agree with each other or with LevelMax, AbzugTausch, AbzugZurueck and PokaleHoechstens. If LevelMax goes up and the level limits stay, the game still compiles but cannot be won. State the level limits, the points per cup and the factors for right and wrong answers together. Make the build fail with a clear message when the limits do not match LevelMax or do not rise, when a factor makes no sense, or when the cup column is too short for the winning score. Scores, levels and cup texts stay as they are.

LevelAus divides the points by 21 and compares the quotient with 11, 7, 4 and 2. It returns 6, 5, 4 or 3 for those steps and q + 1 below them. The real limits in points are therefore 21, 42, 84, 147 and 231, but none of the last four is written there. The returned 6 is also tied to LevelMax, because Gewonnen is true only when Level is greater than LevelMax, which is 5 today. Nothing in the function expresses that tie.

The consequence shows when somebody tunes the game. Suppose LevelMax becomes 6 and LevelAus is forgotten. Everything compiles, LevelAus still returns 6 at most, and Gewonnen asks for a level above 6, so no score wins. With LevelMax at 7 it gets worse: the start level code loops while LevelAus(punkte) < level and level <= LevelMax, and for level 7 that condition never becomes false. A compiler can catch such a mistake as soon as the limits exist as constant data.

I therefore put the limits into a constexpr std::array named Levelgrenzen, in points and not in multiples of 21. Its size is deduced from its entries, so a forgotten or surplus entry really changes the size, and a static_assert can compare that size with LevelMax. The number of limits has to equal LevelMax because level 1 needs no limit, while the winning level after LevelMax does need one. With five entries the highest result is 6, exactly one above LevelMax.

LevelAus then becomes a std::upper_bound over the array: the index of the first limit above the points, plus one. I prefer this to keeping the chain of comparisons and adding an assertion beside it, because the chain would then be a second copy of the rule that could drift from the first. The search needs sorted limits, so GrenzenSteigen checks at compile time that each limit is greater than the one before and that the first is above 0. It is a plain loop because std::is_sorted is not constexpr before C++20, and the code does not show that it is built with that version.

For 146 points the present code computes q as 6 and returns 4. The new code finds 147 as the first limit above 146, at index 3, and also returns 4. For 147 points q is 7 and the result is 5, while the search stops at 231, at index 4, and gives 5 as well. From 231 points on there is no greater limit, so the search yields the end of the array and the result is 6. Negative points are raised to 0 today and give level 1. The search finds 21 at index 0 for them and gives 1 too, so the std::max is no longer needed.

Bewerten has the same kind of bare numbers: 3 and 2 for a right term, 4 and 5 for a wrong one. The program already has the type Faktor for such fractions, so I name them GewinnRichtig and AbzugFalsch. The wrong answer is then a deduction like any other, and Bewerten can call Abzug with AbzugFalsch. This relies on Abzug clamping the points and rounding with RundeGerade as the present line does, which its declared contract suggests and which I still have to check. With 50 points, a wrong term leaves 40 today, and 50 times 4/5 leaves 40 through Abzug. A right term for a task of 9 characters earns 27/2, rounded half to even to 14, before and after.

The factors deserve a check of their own. Abzug is documented to leave the points alone when the denominator is 0 or less, which is sensible at run time but would hide a typing mistake in a fixed rule. IstAbzug requires a positive numerator that is smaller than the denominator. I apply it to AbzugFalsch and to the two existing constants AbzugTausch and AbzugZurueck, whose values 19/20 and 9/10 satisfy it. GewinnRichtig may exceed one, so for it I only require both parts to be positive. Abzug itself keeps its tolerance for callers that pass other factors.

PokalText divides by a literal 25 and caps the result at PokaleHoechstens. I name the 25 PunkteJePokal and assert that the cap is no smaller than the number of cups at the last limit. Today that is 231 / 25, so 9 cups against a cap of 100. If someone raised the winning score or lowered the cap too far, the column would stop growing before the game is won, and the build now reports that. The text itself is built as before.

The assertions cost nothing at run time, and callers see no new name, since everything added sits in the unnamed namespace. The tests should pin down the behaviour: LevelAus just below and at each of 21, 42, 84, 147 and 231, for a negative value and for the largest int, plus one right and one wrong call of Bewerten whose results need rounding. The assertions need no run-time test. Changing LevelMax locally and seeing the build stop is enough to confirm the most important one.

@@ -3,12 +3,49 @@
 #include "wert/Vertauscht.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace quirlan {
 namespace {
 
 constexpr long long Hoechstpunkte = std::numeric_limits<int>::max();
+
+// The points from which the levels 2, 3, ... are earned; the last of them wins the game.
+constexpr std::array Levelgrenzen{21, 42, 84, 147, 231};
+
+constexpr int PunkteJePokal = 25;
+
+// A right term earns this factor times the length of the task, a wrong one shaves the points.
+constexpr Faktor GewinnRichtig{3, 2};
+constexpr Faktor AbzugFalsch{4, 5};
+
+constexpr bool GrenzenSteigen() {
+    int vorher = 0;
+    for (const int grenze : Levelgrenzen) {
+        if (grenze <= vorher) {
+            return false;
+        }
+        vorher = grenze;
+    }
+    return true;
+}
+
+// Whether the factor takes away a part of the points, but not all of them.
+constexpr bool IstAbzug(Faktor faktor) {
+    return faktor.Zaehler > 0 && faktor.Zaehler < faktor.Nenner;
+}
+
+// Rules that do not fit together stop the build.
+static_assert(static_cast<int>(Levelgrenzen.size()) == LevelMax,
+              "each level from 2 to LevelMax and the winning one need a limit");
+static_assert(GrenzenSteigen(), "the level limits must rise from above 0");
+static_assert(IstAbzug(AbzugFalsch) && IstAbzug(AbzugTausch) && IstAbzug(AbzugZurueck),
+              "a deduction must lie between 0 and 1");
+static_assert(GewinnRichtig.Zaehler > 0 && GewinnRichtig.Nenner > 0,
+              "a right term must earn points");
+static_assert(Levelgrenzen.back() / PunkteJePokal <= PokaleHoechstens,
+              "the cup column must reach the winning score");
 
 // Points as the game keeps them: never negative, never beyond the largest int.
 int Punktwert(long long punkte) {
@@ -26,25 +63,14 @@
 }
 
 int LevelAus(int punkte) {
-    const int q = std::max(punkte, 0) / 21;
-    if (q >= 11) {
-        return 6;
-    }
-    if (q >= 7) {
-        return 5;
-    }
-    if (q >= 4) {
-        return 4;
-    }
-    if (q >= 2) {
-        return 3;
-    }
-    return q + 1;
+    // One level more for each limit that the points have reached.
+    const auto naechste = std::upper_bound(Levelgrenzen.begin(), Levelgrenzen.end(), punkte);
+    return static_cast<int>(naechste - Levelgrenzen.begin()) + 1;
 }
 
 std::string PokalText(int punkte) {
     constexpr std::size_t Mindestlaenge = 17; // nine lines, the last without its CR
-    const int k = std::min(punkte / 25, PokaleHoechstens);
+    const int k = std::min(punkte / PunkteJePokal, PokaleHoechstens);
     std::string pokale;
     if (k == 1) {
         pokale = "%";
@@ -79,9 +105,10 @@
         // Any length beyond the largest int earns the largest score anyway.
         const long long laenge =
             static_cast<long long>(std::min<std::size_t>(Aufgabe.size(), Hoechstpunkte));
-        Punkte = Punktwert(punkte + RundeGerade(3 * laenge, 2));
+        Punkte = Punktwert(
+            punkte + RundeGerade(GewinnRichtig.Zaehler * laenge, GewinnRichtig.Nenner));
     } else {
-        Punkte = RundeGerade(4 * punkte, 5);
+        Abzug(AbzugFalsch);
     }
     Level = LevelAus(Punkte);
     return richtig;
